When `libTovelUtils.so` is reached through a symbolic link in another folder, the gain editor module is looked for beside the link and then wherever the loader searches. The folder that holds the real library file is not tried, although the build and the package put the module there. The editor and its go-on question then fail to open in an otherwise complete installation. Please have the module found beside the real library file too. The folder the library was loaded from should still come first, and the loader's own search should stay the last resort.

`EditorModule` asks `dladdr` for the path of the library that contains `TovelUtils1`, cuts that path after its last slash and tries the editor module in the resulting folder. If that fails, it passes the bare module name to `dlopen`, which leaves the choice to the loader. The comment above the function says that the build and the package put both files in one folder, so the first attempt is meant to be the normal case.

The weak point is `dli_fname`. It holds the path by which the loader opened the library, and the loader does not resolve symbolic links in it. If the library is linked into another folder without its module, the function looks beside the link. Nothing in these lines goes from the link to the file, so the one folder where the module is known to lie is skipped. The bare name helps only if that folder also happens to be on the loader's search path.

Suppose the library is loaded as `/srv/tools/libTovelUtils.so`, which links to `/opt/tovel/lib/libTovelUtils.so`, and the module lies in `/opt/tovel/lib`. Today the function tries `/srv/tools/libTovelUtilsEditor.so`, then the bare `libTovelUtilsEditor.so`, and normally ends with null. With the change, it tries `/srv/tools/` first, then `/opt/tovel/lib/`, where the module loads. If the library is instead loaded directly as `/opt/tovel/lib/libTovelUtils.so`, the loaded folder and the resolved folder are equal, so that folder is tried once and the loader follows, as happens now.

I resolve the link with `std::filesystem::canonical`, in the overload that takes an `std::error_code`. A single `readlink` would not be enough, because links can be chained and a parent folder can itself be a link. The throwing overload would be wrong here, because a failed lookup must not send an exception out through the C entry points. On failure `canonical` returns an empty path, its folder is empty too, and only the loaded folder is offered. An environment variable naming the folder would also work, but it would make each user configure something the file system already records.

The order matters for compatibility. The folder the library was loaded from stays first, so an installation that finds its module there keeps getting the same one. The resolved folder comes before the bare name because a module beside the real library most likely belongs to the same build, while the loader may find any copy. This does have one noticeable effect: with a linked library, a module beside the real file now wins over one that only the loader would have found. I think that is the right preference.

A few paths need care. If `dli_fname` has no slash, today's code goes straight to the loader, and I keep that by returning no folders before anything is resolved. Otherwise `canonical` would interpret the bare name against the current directory, which may have nothing to do with the library. `FolderOf` relies on `rfind` returning `npos`, which wraps to 0 when 1 is added, so the result is then empty. A path such as `./libTovelUtils.so` resolves to an absolute folder that differs as text, so a missing module may be tried twice in one place. That costs one more failed `dlopen` on first use, and since the result is kept in a static, it does not recur.

A test should put only a link to the library in a temporary folder, load the library through that link, and check that `TovelUtils3` returns 1 when the question is answered with yes under a Qt GUI application. A second case should load the library directly from its own folder and expect the same answer. Because the module handle is static, each case probably needs its own process. The gain curve does not pass through this lookup, so callers of `TovelUtils1` should notice nothing.

@@ -1,5 +1,6 @@
 // The library's three entry points. The curve is computed here; the editor and the question are
-// passed to the editor module (editor_module.h), loaded from beside this library on first use.
+// passed to the editor module (editor_module.h), loaded from beside this library on first use; a
+// symbolic link to the library is followed to the folder of the real file.
 
 #include "outside/tovelutils/editor_module.h"
 #include "outside/tovelutils/gain_curve.h"
@@ -8,23 +9,41 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The module in this library's own folder (where the build and the package put both), else wherever
-// the loader finds it; null when neither loads.
+// The folder part of path with its closing slash; empty when path has no slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// This library's own folders, in the order to try them: the one it was loaded from and, when a
+// symbolic link led there, the one of the real file. Empty when the loader gives no folder.
+std::vector<std::string> LibraryFolders() {
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void*>(&TovelUtils1), &self) || !self.dli_fname)
+        return {};
+    const std::string loaded = FolderOf(self.dli_fname);
+    if (loaded.empty())
+        return {};
+    std::error_code failed; // the path is then empty, and so is its folder
+    const std::string real = FolderOf(std::filesystem::canonical(self.dli_fname, failed).string());
+    if (real.empty() || real == loaded)
+        return {loaded};
+    return {loaded, real};
+}
+
+// The module in one of this library's own folders (the build and the package put both in one), else
+// wherever the loader finds it; null when none loads.
 void* EditorModule() {
     static void* const module = [] {
-        Dl_info self{};
-        if (dladdr(reinterpret_cast<void*>(&TovelUtils1), &self) && self.dli_fname) {
-            const std::string path = self.dli_fname;
-            const std::string::size_type slash = path.rfind('/');
-            if (slash != std::string::npos)
-                if (void* handle = dlopen((path.substr(0, slash + 1) + tovel::kEditorModuleName).c_str(),
-                                          RTLD_NOW | RTLD_LOCAL))
-                    return handle;
-        }
+        for (const std::string& folder : LibraryFolders())
+            if (void* handle = dlopen((folder + tovel::kEditorModuleName).c_str(), RTLD_NOW | RTLD_LOCAL))
+                return handle;
         return dlopen(tovel::kEditorModuleName, RTLD_NOW | RTLD_LOCAL);
     }();
     return module;
